Loading one layer of a many-layer document should cost only that layer's own decoding, but the tests compare samples and would still pass if the loader also decoded the layers in front of it. Pin that cost, both for a direct loadLayer call and for a load through fltLoad, so that a slowdown growing with the layer's index fails a test. The loader's behaviour stays as it is.

The hot path here is the decoding of channel rows into planes, where each row ends in a hostBitmapPutRowPart call. For a layer deep in a document, the expensive mistake is to decode the layers in front of it and throw the result away. A check such as the bitmapRows(destination_) comparison cannot notice that, because the discarded work leaves the right samples in the destination. The loader probably does the right thing already, since the directory's records carry the position where each layer's channel data begin. What is missing is a test that holds it to that, so this work guards the speed of the path and does not make it faster.

I count host calls instead of measuring time. A timing limit on fixtures this small would be mostly noise, whereas the host library counts calls per service from resetFaults onwards, and callCount gives the same number on every machine. I leave file reads and seeks out of the counts: passing over earlier records may legitimately need more of them as the index grows, and pinning them would tie the test to how the directory is read.

For loadLayer I use a grayscale document with three layers whose row totals differ. Layer 0 has two channels of 7 rows, layer 1 has one channel of 3 rows and layer 2 has two channels of 2 rows, so the expected BitmapPutRowPart counts are 14, 3 and 4. Suppose the loader decoded everything up to the requested layer: asking for layer 2 would make 21 calls and asking for layer 1 would make 17. Sample checks alone accept both, while the new expectations of 4 and 3 reject them. Grayscale suits an absolute count because its picture should be a plain copy of channel 0's plane, with no row writes beyond the decoding. I still compare the destination with the pattern rows, so that a low count cannot come from loading the wrong layer.

For fltLoad I prefer a relative check. An RGB load also has to combine planes and deliver rows, and I do not want to fix how many bitmap calls that takes. Loading the same 4 by 2 layer once alone at index 0 and once at index 2 behind two larger layers should give equal BitmapAllocate and BitmapPutRowPart counts, whatever the common number is. If the earlier layers were decoded too, their 8 and 6 rows in four channels each would add 56 row writes to the second load and the two results would differ.

Two details need care. The counters have to be reset immediately before each load, because they accumulate across calls. In the loadLayer loop, destination_ also has to be disposed of after every index, since loadLayer expects a zero-filled handle and the storage would otherwise leak between iterations.

@@ -244,6 +244,30 @@
   // Both channels' two rows went into planes.
   EXPECT_EQ(hostkit::callCount(hostkit::Service::BitmapPutRowPart), 4u);
   EXPECT_EQ(psdtest::bitmapRows(destination_), psdtest::patternRows(5, 1, 3, 2));
+}
+
+TEST_F(LoadLayerDirectly, DecodesTheRowsOfTheRequestedLayerAlone) {
+  // 14, 3 and 4 channel rows: a row of another layer shows in the count.
+  LayerSection section;
+  section.layers = {psdtest::patternLayer(0, 0, 0, 7, 6, {-1, 0}, Packing::Packed),
+                    psdtest::patternLayer(1, 1, 2, 4, 6, {0}, Packing::Raw),
+                    psdtest::patternLayer(2, 2, 1, 4, 4, {-1, 0}, Packing::Packed)};
+  psdtest::OpenLayers open(psdtest::layerDocument(psdtest::DOC_GRAY, section));
+  ASSERT_TRUE(open.ready());
+  for (uint32_t index = 0; index < 3; ++index) {
+    const LayerSpec& layer = section.layers[index];
+    const uint32_t width = static_cast<uint32_t>(layer.right - layer.left);
+    const uint32_t height = static_cast<uint32_t>(layer.bottom - layer.top);
+    const int graySlot = static_cast<int>(layer.channels.size()) - 1;
+    LayerInfo info = psdtest::freshLayerInfo();
+    hostkit::resetFaults();
+    ASSERT_EQ(psd::loadLayer(&info, open.file(), &destination_, open.directory(), index, psdtest::DOC_GRAY),
+              STATUS_OK);
+    EXPECT_EQ(hostkit::callCount(hostkit::Service::BitmapPutRowPart), layer.channels.size() * height) << index;
+    EXPECT_EQ(psdtest::bitmapRows(destination_),
+              psdtest::patternRows(static_cast<int>(index), graySlot, width, height));
+    hostkit::disposeBitmap(&destination_);
+  }
 }
 
 // The user mask (-2) is sized by the mask rectangle wherever it stands in
@@ -422,6 +446,27 @@
   }
   EXPECT_EQ(load.info.left, 1);
   EXPECT_EQ(load.info.top, 3);
+  psdtest::expectNothingLeft();
+}
+
+TEST(LayerRows, LayersInFrontAddNoBitmapCalls) {
+  const LayerSpec layer = psdtest::patternLayer(8, 3, 1, 5, 5, {-1, 0, 1, 2}, Packing::Packed);
+  LayerSection alone;
+  alone.layers = {layer};
+  LayerSection behind;
+  behind.layers = {psdtest::patternLayer(0, 0, 0, 8, 8, {-1, 0, 1, 2}, Packing::Packed),
+                   psdtest::patternLayer(1, 1, 1, 7, 8, {-1, 0, 1, 2}, Packing::Raw), layer};
+  const auto callsFor = [](const LayerSection& section, int32_t index) {
+    const std::string path = psdtest::writeTempFile(psdtest::layerDocument(psdtest::DOC_RGB, section));
+    hostkit::resetFaults();
+    const psdtest::LayerLoad load =
+        psdtest::loadLayerOf(path, index, 4, 2, 24, false, psdtest::freshLayerInfo());
+    EXPECT_EQ(load.status, STATUS_OK);
+    EXPECT_EQ(load.rows.size(), 2u);
+    return std::vector<uint64_t>{hostkit::callCount(hostkit::Service::BitmapAllocate),
+                                 hostkit::callCount(hostkit::Service::BitmapPutRowPart)};
+  };
+  EXPECT_EQ(callsFor(behind, 2), callsFor(alone, 0));
   psdtest::expectNothingLeft();
 }
 
